A model file can keep its geometry in LOD groups, and the importer hands those groups over beside the plain meshes. Model loading ignores them, so such parts go missing without a message, and a file with only LOD groups yields no meshes. Loaded models should also contain the most detailed drawable level of each LOD group, placed after the plain meshes so that existing mesh numbers hold. Meshes without vertices or indices inside a group should be skipped, and a group with nothing drawable should be logged. The added meshes count towards the per-model mesh limit.

LoadModel builds a model from one place only, which is imported.meshes. The mesh limit compares imported.meshes.size() with MAX_MESHES_PER_MODEL, the reserve call uses the same size, and the conversion loop ranges over the same vector. VelaFBX::ImportedModel has a second home for geometry, lodGroups, which holds one vector of LodLevel records per group, and each LodLevel carries its own meshes. None of these lines reads it.

The importer treats the two as separate content. Its contract says that a file with neither meshes nor LOD groups still returns true, which only makes sense if a file can have one without the other. So a mesh placed under a LOD group probably never reaches imported.meshes, and the loader loses it. There is no failure to notice, because the import itself succeeds.

Take a file with one plain mesh, a base, and one LOD group whose levels 0, 1 and 2 hold two, one and one meshes. Today the limit check sees 1, the loop runs once, and the model has just the base. With the new selection the check sees 3, and the loop converts the base followed by the two meshes of level 0. The meshes of levels 1 and 2 are left out.

A file with only that LOD group is worse off. At present reserve gets 0, the loop body never runs, and the vector of MeshData stays empty. Whatever happens to that empty vector later, there is nothing to draw. After the change the same file gives the two meshes of level 0.

I considered real level switching, where an instance picks a level by distance. That needs levels and thresholds on Model and a choice at draw time, so it reaches far beyond the factory. The most useful step inside loading is to let one level stand for the whole group. The most detailed level is the right one, since it shows the part as it was authored and no caller has to learn anything new.

Converting every level is not an option either. Instances issue one draw per mesh, so all levels would be drawn on top of each other, and the unused ones would still take up mesh slots. Picking exactly one level per group avoids both problems.

For the choice itself I go by LodLevel::level and take the lowest number, because LOD numbering conventionally starts at 0 for the finest level. I don't rely on the order of the vector alone. If two levels share a number, the strict less-than comparison keeps the first one. That also gives a sensible answer if the numbers were all left at their default of 0, as the first level in the group then wins.

Levels can be empty. A level whose meshes have no vertices or no indices is a plausible way to make an object vanish at a distance, and a badly exported file could have one anywhere. If such a mesh were passed on, CreateMeshBuffers would ask for a buffer of zero bytes, which the device probably refuses, and one failed mesh drops the entire model. So FindMostDetailedLevel considers only levels with at least one mesh that has geometry, and SelectMeshes skips the empty meshes within the chosen level.

For example, suppose level 0 holds one mesh with vertices but no indices, and level 1 holds one complete mesh. Level 0 does not qualify, so level 1 stands for the group and contributes one mesh. If no level qualifies, the group adds nothing and a line with the file and the group's index is printed, so that someone looking for the missing part has a lead. The rest of the model still loads.

I leave plain meshes alone in this respect. A plain mesh without geometry goes to conversion and buffer creation exactly as it does now, and the outcome for that file does not move. Filtering them would be a separate decision about files that have no LOD groups at all, and it would shift the numbers of the meshes after the filtered one.

Order matters for the same reason. Instances can replace textures by mesh index through SetTexture and SetMeshTextures, so an existing index must keep pointing at the same mesh. Plain meshes therefore come first in their imported order, followed by the groups in theirs. A file without LOD groups produces the same sequence as before.

The limit has to count what is actually built, so the check moves to the size of the selection, and the refusal message prints that number in its existing wording. This has a visible consequence: a file whose plain meshes fit, but whose plain and LOD meshes together exceed MAX_MESHES_PER_MODEL, is now refused. Dropping only the surplus would bring back the silent loss that I want to remove, and the existing rule is that a limit refuses the whole model.

SelectMeshes returns pointers into the imported records rather than copies, because an ImportedMesh owns its full vertex and index vectors and copying them would be wasteful. This is safe here, since imported is a local of LoadModel that outlives the loop and is not modified in between. The loop dereferences each pointer when it calls impl::ConvertMesh, and imported.materials still serves both kinds of mesh, on the assumption that materialIndex in LOD meshes refers to the same list. That is worth checking against a real file. The helpers sit in the unnamed namespace, as they need nothing from the factory, and std::any_of calls for the algorithm header.

Tests should pin a file with plain meshes and a group, checking the count and that the plain meshes keep their positions. Others should cover a file with only a group, a group whose level 0 has no geometry, a group with no drawable level beside a plain mesh, and levels stored out of order. One case at the limit and one just past it, with LOD meshes making the difference, would fix the counting rule. A file without groups should give the same meshes in the same order as it does now.

@@ -2,8 +2,9 @@
  * Loads, caches and hands out models and animation clips imported from FBX files through one
  * process-wide factory. A model request first looks in a cache keyed by the requested path. On a
  * miss, the path is resolved and a file watcher is registered once per path. The header is then
- * checked, the importer runs, bone and mesh limits are enforced and GPU buffers are made per mesh,
- * and the result is inserted so that the first cached copy wins. Clips are cached per resolved
+ * checked, the importer runs, the most detailed level of each LOD group joins the plain meshes,
+ * bone and mesh limits are enforced and GPU buffers are made per mesh, and the result is
+ * inserted so that the first cached copy wins. Clips are cached per resolved
  * path and model address, with a weak reference guarding against a reused address, and a changed
  * file drops its model together with the clips tied to it. myCacheMutex guards all three caches,
  * while ourInstanceMutex serialises creating and destroying the instance and replacing the
@@ -19,6 +20,7 @@
 
 #include "VelaFBXImporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cstdio>
@@ -44,6 +46,65 @@
         // The requested starting bucket count of each cache, used together with a maximum load
         // factor of 1.
         constexpr size_t INITIAL_BUCKETS = 8;
+
+        // False for a mesh that has nothing to draw and would ask for a buffer of zero bytes.
+        bool HasGeometry(const VelaFBX::ImportedMesh& aMesh)
+        {
+            return !aMesh.vertices.empty() && !aMesh.indices.empty();
+        }
+
+        // The level that stands for a whole LOD group: the lowest level number among the levels
+        // with something to draw, and the first of them when numbers tie. Null when no level
+        // qualifies.
+        const VelaFBX::LodLevel* FindMostDetailedLevel(const std::vector<VelaFBX::LodLevel>& someLevels)
+        {
+            const VelaFBX::LodLevel* best = nullptr;
+            for (const VelaFBX::LodLevel& candidate : someLevels)
+            {
+                // An empty level may be there to hide the object; it cannot represent the group.
+                if (!std::any_of(candidate.meshes.begin(), candidate.meshes.end(), HasGeometry))
+                {
+                    continue;
+                }
+                if (!best || candidate.level < best->level)
+                {
+                    best = &candidate;
+                }
+            }
+            return best;
+        }
+
+        // The meshes a model is built from, as pointers into aModel, which must outlive them.
+        // Plain meshes come first and in file order, so their mesh numbers do not depend on the
+        // LOD groups; one level of each group follows.
+        std::vector<const VelaFBX::ImportedMesh*> SelectMeshes(const VelaFBX::ImportedModel& aModel, const std::string& aResolvedPath)
+        {
+            std::vector<const VelaFBX::ImportedMesh*> selected;
+            // At least one mesh per group is expected; larger levels let the vector grow.
+            selected.reserve(aModel.meshes.size() + aModel.lodGroups.size());
+            for (const VelaFBX::ImportedMesh& mesh : aModel.meshes)
+            {
+                selected.push_back(&mesh);
+            }
+            for (size_t group = 0; group < aModel.lodGroups.size(); ++group)
+            {
+                const VelaFBX::LodLevel* level = FindMostDetailedLevel(aModel.lodGroups[group]);
+                if (!level)
+                {
+                    // The rest of the model is still usable without this group.
+                    printf("[ModelFactory] Skipped LOD group %zu of model %s: no level has geometry\n", group, aResolvedPath.c_str());
+                    continue;
+                }
+                for (const VelaFBX::ImportedMesh& mesh : level->meshes)
+                {
+                    if (HasGeometry(mesh))
+                    {
+                        selected.push_back(&mesh);
+                    }
+                }
+            }
+            return selected;
+        }
     }
 
     // Double-checked creation: the acquire load without the lock serves the common case, and the
@@ -190,10 +251,13 @@
                    MAX_ANIMATION_BONES);
             return {};
         }
-        // Each limit refuses the whole model and logs the count found against the maximum.
-        if (imported.meshes.size() > MAX_MESHES_PER_MODEL)
-        {
-            printf("[ModelFactory] Refused model %s: %zu meshes, at most %u are supported\n", resolved.c_str(), imported.meshes.size(),
+        // Points into imported, which stays unchanged until the meshes are converted.
+        const std::vector<const VelaFBX::ImportedMesh*> selectedMeshes = SelectMeshes(imported, resolved);
+        // Each limit refuses the whole model and logs the count found against the maximum. Meshes
+        // taken from LOD groups use up mesh slots like any other, so they are counted here.
+        if (selectedMeshes.size() > MAX_MESHES_PER_MODEL)
+        {
+            printf("[ModelFactory] Refused model %s: %zu meshes, at most %u are supported\n", resolved.c_str(), selectedMeshes.size(),
                    MAX_MESHES_PER_MODEL);
             return {};
         }
@@ -203,12 +267,12 @@
         impl::BuildSkeleton(imported.skeleton, skeleton);
 
         std::vector<MeshData> meshes;
-        meshes.reserve(imported.meshes.size());
-        for (const VelaFBX::ImportedMesh& importedMesh : imported.meshes)
+        meshes.reserve(selectedMeshes.size());
+        for (const VelaFBX::ImportedMesh* importedMesh : selectedMeshes)
         {
             // Each mesh gets its buffers before the next is converted; the first failure returns
             // at once and drops the meshes converted so far.
-            MeshData mesh = impl::ConvertMesh(importedMesh, imported.materials);
+            MeshData mesh = impl::ConvertMesh(*importedMesh, imported.materials);
             if (!CreateMeshBuffers(mesh))
             {
                 printf("[ModelFactory] Could not create the buffers of mesh %s in %s\n", mesh.myName.c_str(), resolved.c_str());
